The tests of Apply's input checks judge a run by its dialogs, its curves and the K field. They never look at what the reading step hands on, so two entries swapped on their way into the design could go unnoticed. We want `read_apply_inputs` also exercised on its own. Each table row should show whether reading accepts or refuses it, and with which dialogs. Every typed entry should be found in its own input, and a selected sigma-delta order should yield to typed coefficients. Please also cover a passing `cheby1` design, `elliptical` without its passband ripple, and a silent noise run.

The table-driven test types a row's settings, presses Apply and looks at three things: the list of dialogs, whether the axes hold lines, and whether `k_value` has text. These are good outcomes for a user, but all of them sit at the far end of the run. Between the entry fields and those outcomes there is a step, `read_apply_inputs`, which parses the window, checks it and returns an optional `apply_inputs`. That function is declared in the header this file already includes, and the lines I am changing never call it directly.

The gap this leaves is concrete. `apply_inputs` carries many `entry_value` members of the same type, so swapping two of them compiles without complaint. If the texts of `par_pole4_value` and `par_pole5_value` changed places, for instance, two real poles would be multiplied in the other order, and neither a dialog nor the curve count would probably tell the difference. Only a look at the structure itself shows such a mistake.

The second weakness is about where a refusal comes from. A row that expects a dialog and an empty K field suggests that the refusal came before the synthesis, but it does not say that the reading step produced the dialog. The header promises that the first failed check shows its dialog and gives nothing, and that a text the parser rejects also gives nothing. I want that promise checked directly, for the same rows, without a second copy of the tables.

The table already holds what is needed. `draws` and `synthesised` together say whether a run got past the reading: a drawn design was certainly accepted, and so was one whose result fields are filled. The present test computes `c.draws || c.synthesised` in its last expectation. Since a second test body needs the same answer, I give `check_case` a small member function, `accepted()`, and let both bodies use it. The struct stays an aggregate, so the rows keep their present form.

I considered giving each row a third flag for the reading's result, or replacing the two booleans with an enumeration. A flag could contradict the other two, and an enumeration would mean rewriting the ending of every row for no extra information. Deriving the answer keeps the tables readable and leaves one place where the rule is stated.

The new body, `ReadingAlone`, enters the row's design, calls the reading and stops. It expects a value exactly when `accepted()` is true. For a refused row the dialogs must equal `c.expected`; for an accepted row they must be empty, because a dialog listed there belongs to the plotting that has not happened. It also expects a blank K field and no lines, which pins down that reading alone neither fills results nor draws.

Both bodies must start from the same design, so the two `set` calls that type fo as 1e6 and then the row's settings move into a helper on `apply_checks`. The order matters and stays as it is: a row about fo still overrides the default. The reading itself goes into a small fixture, `apply_reader`, which clears the recorded events first, as the existing `apply()` helper does. Without that, a second reading in one test would also report the dialogs of the first.

For the mapping I type a value into every entry and look each one up in its place. The names make this worth spelling out, because the window's tags and the engine's members do not match: `par_pole3_value` becomes `pole2`, `par_Q2_value` becomes `q2`, and `par_pole5_value` becomes `pole4`. With 14e6 in `par_pole4_value` and 15e6 in `par_pole5_value`, the test expects `pole3` to hold 14e6 and `pole4` to hold 15e6, so a swap fails on both lines. Every entry gets a different text, so no pair can be exchanged silently.

The x limits need a second look, since they are stored twice: once beside the y limits and once inside `noise`, which also has its own `fo`. The header says that the noise inputs include them, so the test expects 1e3 and 1e8 in both places. I choose whole numbers or exact binary fractions such as 0.125 and 0.75, so that plain equality is safe and no tolerance can hide a wrong slot.

The synthesis takes plain doubles next to the lists. Typing "1e6 -1" into fo should give `fo` equal to 1e6 while `fo_val` still holds both 1e6 and -1. With nothing else typed, `fz_over_fo`, `pripple` and `sripple` should be NaN, and the eight parasitic lists should be undefined. I check NaN with `std::isnan`, because an equality check on NaN always fails, and that brings in `<cmath>`.

The sigma-delta entry is the one input with a fallback. With the order 2 radio selected and the field empty, the reading should give 1, -2, 1. Once "1 -1" is typed with the radio still on, it should give 1, -1, which shows that the typed text takes precedence. The direct checks of `sd_default_ntf` cover orders 3, 5 and 0 today, so I fill in 1, 2 and 4; the last is 1, -4, 6, -4, 1.

Three table rows complete pairs that a reader would expect. `cheby1` is refused without a passband ripple, so a design with a ripple of 1 should pass and draw. `elliptical` is refused without its stopband ripple, so the mirrored row gives only a stopband ripple of 40 and expects "Error: passband ripple is not defined!". In the plotting table, a noise design with both frequencies and a detector level of -100 should be drawn without any dialog.

Several comments would become false if I left them. The overview says that both tables feed the same test body, which will be two bodies, and the note above the second instantiation says the same. The comment on `plot_cases` says that each check ends the run with nothing drawn, so it has to speak of refusals now that another passing design stands among them. The explanation of the fo default moves with the code it describes.

The remaining risk is that `read_apply_inputs` relies on something that only the Apply callback prepares. Its signature takes just the runtime and the window's handles, and the fixture stores those handles on every state change, so this is unlikely. Apply probably does nothing before it calls the reading, which is worth confirming when the new body first runs. The existing expectations all stay, so the end-to-end check is as strict as before.

@@ -1,5 +1,9 @@
 // Apply's input checks: every refusal with its exact dialog, in the order the
-// design is read, and the designs that must pass.
+// design is read, and the designs that must pass. The reading of the inputs is
+// also run on its own, to check what it hands on to the design.
+#include <cmath>
+#include <optional>
+
 #include "apply_fixture.h"
 #include "window/apply_inputs.h"
 
@@ -10,8 +14,10 @@
 // whether curves were drawn, and whether the design's result fields were filled. The first table
 // holds refusals made before the loop is synthesised, mixed with designs that must pass. The
 // second holds those made while plotting, when the results are already on show. Both feed the same
-// test body. Two separate tests follow, each a chain of Apply runs in one program, so typed
-// settings and the axes' hold state carry over from step to step and their order matters.
+// two test bodies: one presses Apply, the other reads the inputs and stops there. Tests of the
+// values read come next. Two separate tests close the file, each a chain of Apply runs in one
+// program, so typed settings and the axes' hold state carry over from step to step and their order
+// matters.
 struct check_case {
     const char* what;
     std::vector<setting> settings;
@@ -19,9 +25,12 @@
     // list demands silence.
     std::vector<dialog> expected; // every error dialog of the run, in order
     bool draws;                   // the run reaches the plot
-    // Only matters where draws is false, because the test ORs the two: a drawn case always implies
-    // filled fields. The default lets rows refused before synthesis stop after four values.
+    // Only matters where draws is false, because accepted() ORs the two: a drawn case always
+    // implies filled fields. The default lets rows refused before synthesis stop after four values.
     bool synthesised = false;     // the result fields are filled
+
+    // The reading of the inputs let the design through; any dialog of the row comes later.
+    bool accepted() const { return draws || synthesised; }
 };
 
 // Test lists show a case by its description.
@@ -69,6 +78,7 @@
      {{"pll_shape", "cheby1"}},
      {{"Error: passband ripple is not defined!", "Undefined passband ripple"}},
      false},
+    {"cheby1 with it", {{"pll_shape", "cheby1"}, {"pripple_value", "1"}}, {}, true},
     {"cheby2 needs only the stopband ripple",
      {{"pll_shape", "cheby2"}, {"sripple_value", "40"}},
      {},
@@ -80,6 +90,10 @@
     {"elliptical needs both",
      {{"pll_shape", "elliptical"}, {"pripple_value", "0.5"}},
      {{"Error: stopband ripple is not defined!", "Undefined stopband ripple"}},
+     false},
+    {"elliptical without the passband ripple",
+     {{"pll_shape", "elliptical"}, {"sripple_value", "40"}},
+     {{"Error: passband ripple is not defined!", "Undefined passband ripple"}},
      false},
     {"elliptical with both",
      {{"pll_shape", "elliptical"}, {"pripple_value", "0.5"}, {"sripple_value", "40"}},
@@ -124,16 +138,31 @@
      false},
 };
 
+// Reads the window's inputs as Apply does, without the synthesis and the plot after it.
+class apply_reader : public apply_program {
+  protected:
+    // Clears the recorded events first, so that dialogs() covers this reading only.
+    std::optional<apply_inputs> read() {
+        svc.take_events();
+        return read_apply_inputs(rt, handles());
+    }
+};
+
 // Joins the started program to a table row. Both tables instantiate this one fixture, and each row
 // gets a fresh fixture object, so no curves or hold state pass from row to row.
-class apply_checks : public apply_program, public ::testing::WithParamInterface<check_case> {};
-
-// fo is set to 1e6 before the row's own settings. A row thus names only what it tests, and the
-// rows about fo can still override it because they are applied last.
+class apply_checks : public apply_reader, public ::testing::WithParamInterface<check_case> {
+  protected:
+    // fo is set to 1e6 before the row's own settings. A row thus names only what it tests, and the
+    // rows about fo can still override it because they are applied last.
+    void enter_design() {
+        set({{"fo_value", "1e6"}});
+        set(GetParam().settings);
+    }
+};
+
 TEST_P(apply_checks, DialogsInOrder) {
     const check_case& c = GetParam();
-    set({{"fo_value", "1e6"}});
-    set(c.settings);
+    enter_design();
     apply();
     EXPECT_EQ(dialogs(), c.expected) << c.what;
     // A refused run must leave the axes empty. This works as a sign of drawing only because no
@@ -142,16 +171,30 @@
     // The K field stands for all the synthesis results. For "noise without ref freq" draws is
     // false and synthesised is true, so the field must be filled although no curve exists; for
     // "empty fo" both are false and it must stay blank.
-    EXPECT_EQ(!text("k_value").empty(), c.draws || c.synthesised) << c.what;
+    EXPECT_EQ(!text("k_value").empty(), c.accepted()) << c.what;
+}
+
+// The same rows, stopped after the reading: it gives nothing for a refused design and has then
+// shown all of the row's dialogs.
+TEST_P(apply_checks, ReadingAlone) {
+    const check_case& c = GetParam();
+    enter_design();
+    const std::optional<apply_inputs> in = read();
+    EXPECT_EQ(in.has_value(), c.accepted()) << c.what;
+    // An accepted row is read in silence: a dialog it expects belongs to the plotting.
+    EXPECT_EQ(dialogs(), c.accepted() ? std::vector<dialog>{} : c.expected) << c.what;
+    // Reading neither fills the results nor draws.
+    EXPECT_TRUE(text("k_value").empty()) << c.what;
+    EXPECT_TRUE(lines().empty()) << c.what;
 }
 
 // The prefix keeps these tests apart from the second instantiation of the same suite, which must
 // use another one.
 INSTANTIATE_TEST_SUITE_P(inputs, apply_checks, ::testing::ValuesIn(cases), case_name<check_case>);
 
-// Noise and limit checks of the plot kinds: each ends the run at the first
-// case, after the design was synthesised, with nothing drawn (the mask check
-// comes after the cases).
+// Noise and limit checks of the plot kinds: each refusal ends the run at the
+// first case, after the design was synthesised, with nothing drawn (the mask
+// check comes after the cases). Designs that pass stand among the refusals.
 const check_case plot_cases[] = {
     {"noise without ref freq",
      {{"pll_plot_type", "noise"}, {"out_freq_value", "1e9"}, {"ch_pump_value", "-100"}},
@@ -188,6 +231,14 @@
      {{"Error: vco noise undefined!", "vco noise undefined"}},
      false,
      true},
+    {"noise with the detector alone",
+     {{"pll_plot_type", "noise"},
+      {"ref_freq_value", "5e7"},
+      {"out_freq_value", "1e9"},
+      {"ch_pump_value", "-100"}},
+     {},
+     true,
+     true},
     {"ref freq at zero",
      {{"pll_plot_type", "noise"},
       {"ref_freq_value", "0"},
@@ -237,18 +288,120 @@
      true},
 };
 
-// Runs the same body over the later checks. Every row here expects filled result fields, and the
+// Runs the same bodies over the later checks. Every row here expects filled result fields, and the
 // three-column mask expects a dialog and curves together, since its noise cases are drawn before
 // the mask is looked at.
 INSTANTIATE_TEST_SUITE_P(plot_kinds, apply_checks, ::testing::ValuesIn(plot_cases),
                          case_name<check_case>);
+
+// Types a different text into every entry and looks each one up in its place. The engine numbers
+// the parasitics in its own way (par_pole3 is its pole2), and two swapped lists would still
+// compile and mostly still draw. All numbers are exact in binary, so plain equality will do.
+TEST_F(apply_reader, EveryEntryReachesItsOwnInput) {
+    using row = std::vector<double>;
+    set({{"fo_value", "1e6"},
+         {"fz_over_fo_value", "0.125"},
+         {"pripple_value", "0.5"},
+         {"sripple_value", "40"},
+         {"ref_freq_value", "5e7"},
+         {"out_freq_value", "1e9"},
+         {"ch_pump_value", "-100 1e4"},
+         {"vco_value", "-120 2e5"},
+         {"freq_offset_value", "3e6"},
+         {"sd_value", "1 -2 1"},
+         {"par_pole1_value", "11e6 12e6"},
+         {"par_Q_value", "3"},
+         {"par_pole3_value", "13e6"},
+         {"par_Q2_value", "4"},
+         {"par_pole4_value", "14e6"},
+         {"par_pole5_value", "15e6"},
+         {"par_zero1_value", "16e6"},
+         {"par_zero2_value", "17e6"},
+         {"alter_k_value", "0.5 -0.5"},
+         {"alter_fp_value", "0.25"},
+         {"alter_fz_value", "-0.25"},
+         {"alter_qp_value", "0.75"},
+         {"xmin_value", "1e3"},
+         {"xmax_value", "1e8"},
+         {"ymin_value", "-200"},
+         {"ymax_value", "-50"}});
+    const std::optional<apply_inputs> in = read();
+    ASSERT_TRUE(in.has_value());
+    EXPECT_TRUE(dialogs().empty());
+
+    EXPECT_EQ(in->fo_val.values(), (row{1e6}));
+    EXPECT_EQ(in->fz_over_fo_val.values(), (row{0.125}));
+    EXPECT_EQ(in->pripple_val.values(), (row{0.5}));
+    EXPECT_EQ(in->sripple_val.values(), (row{40}));
+
+    EXPECT_EQ(in->noise.ref_freq_val.values(), (row{5e7}));
+    EXPECT_EQ(in->noise.out_freq_val.values(), (row{1e9}));
+    EXPECT_EQ(in->noise.ch_pump_val.values(), (row{-100, 1e4}));
+    EXPECT_EQ(in->noise.vco_val.values(), (row{-120, 2e5}));
+    EXPECT_EQ(in->noise.freq_offset_val.values(), (row{3e6}));
+    EXPECT_EQ(in->noise.sd_val.values(), (row{1, -2, 1}));
+    // The noise step has its own copy of fo and the x limits.
+    EXPECT_EQ(in->noise.fo, 1e6);
+    EXPECT_EQ(in->noise.xmin_val.values(), (row{1e3}));
+    EXPECT_EQ(in->noise.xmax_val.values(), (row{1e8}));
+
+    EXPECT_EQ(in->parasitics.pole1.values(), (row{11e6, 12e6}));
+    EXPECT_EQ(in->parasitics.q1.values(), (row{3}));
+    EXPECT_EQ(in->parasitics.pole2.values(), (row{13e6}));
+    EXPECT_EQ(in->parasitics.q2.values(), (row{4}));
+    EXPECT_EQ(in->parasitics.pole3.values(), (row{14e6}));
+    EXPECT_EQ(in->parasitics.pole4.values(), (row{15e6}));
+    EXPECT_EQ(in->parasitics.zero1.values(), (row{16e6}));
+    EXPECT_EQ(in->parasitics.zero2.values(), (row{17e6}));
+
+    EXPECT_EQ(in->alterations.K.values(), (row{0.5, -0.5}));
+    EXPECT_EQ(in->alterations.fp.values(), (row{0.25}));
+    EXPECT_EQ(in->alterations.fz.values(), (row{-0.25}));
+    EXPECT_EQ(in->alterations.Qp.values(), (row{0.75}));
+
+    EXPECT_EQ(in->xmin_val.values(), (row{1e3}));
+    EXPECT_EQ(in->xmax_val.values(), (row{1e8}));
+    EXPECT_EQ(in->ymin_val.values(), (row{-200}));
+    EXPECT_EQ(in->ymax_val.values(), (row{-50}));
+}
+
+// The synthesis works on one number per entry: the first of a list, NaN where nothing was typed.
+TEST_F(apply_reader, SynthesisGetsTheFirstValueOrNaN) {
+    set({{"fo_value", "1e6 -1"}});
+    const std::optional<apply_inputs> in = read();
+    ASSERT_TRUE(in.has_value());
+    EXPECT_EQ(in->fo, 1e6);
+    EXPECT_EQ(in->fo_val.values(), (std::vector<double>{1e6, -1}));
+    EXPECT_TRUE(std::isnan(in->fz_over_fo));
+    EXPECT_TRUE(std::isnan(in->pripple));
+    EXPECT_TRUE(std::isnan(in->sripple));
+    for (const loop_engine::entry_value* list : in->parasitics.in_order())
+        EXPECT_TRUE(list->is_undefined());
+}
+
+// The selected order only fills an empty entry: typed coefficients win while the radio stays on.
+TEST_F(apply_reader, TypedSigmaDeltaBeatsTheSelectedOrder) {
+    set({{"fo_value", "1e6"}, {"pll_plot_type", "noise"}});
+    rt.set_value(h("sd_order2_radio"), 1);
+    std::optional<apply_inputs> in = read();
+    ASSERT_TRUE(in.has_value());
+    EXPECT_EQ(in->noise.sd_val.values(), (std::vector<double>{1, -2, 1}));
+
+    set({{"sd_value", "1 -1"}});
+    in = read();
+    ASSERT_TRUE(in.has_value());
+    EXPECT_EQ(in->noise.sd_val.values(), (std::vector<double>{1, -1}));
+}
 
 // Checks the default polynomials directly first, then through the window, where the selected radio
 // button supplies the order while the text field stays empty.
 TEST_F(apply_program, SigmaDeltaTakesTheSelectedOrderWhenEmpty) {
     // The coefficients are those of (1 - x)^n, binomials with alternating signs: for n = 3 they
     // are 1, 3, 3, 1, giving 1 -3 3 -1.
+    EXPECT_EQ(sd_default_ntf(1), (std::vector<double>{1, -1}));
+    EXPECT_EQ(sd_default_ntf(2), (std::vector<double>{1, -2, 1}));
     EXPECT_EQ(sd_default_ntf(3), (std::vector<double>{1, -3, 3, -1}));
+    EXPECT_EQ(sd_default_ntf(4), (std::vector<double>{1, -4, 6, -4, 1}));
     EXPECT_EQ(sd_default_ntf(5), (std::vector<double>{1, -5, 10, -10, 5, -1}));
     // Order zero gives an empty list and not {1}, so that no selection means no source instead of
     // a flat one.
